The Keyer does a lot of work per frame that cannot affect its result. Building the mask asks the host for the hue, lightness and difference curves even when only one of those keys is enabled, which is 2042 host calls where a lone difference key needs 256. For each foreground pixel it also picks the combination again and recomputes full pixel addresses, and the hue of most colours goes through a division. Make the mask and the compositing step cheaper, and stop reading the curves of disabled keys. Masks, composited pixels, hue values, errors and abort behaviour must stay as they are.

KeyerMask reads three enable switches and then, if at least one is on, fills three tables from the host, whichever of them are on. The hue loop makes 1530 calls of KLParamGetFloat, and the lightness and difference loops make 256 each, so one mask costs 2042 calls. The pixel loop looks into a table only when its switch is on. With the difference key alone, 1786 of those calls therefore fetch values that nothing reads.

The pixel loop has its own waste. Each pixel collects its key values into a small array with a counter, compares combine with 1 and 2, and then runs a second loop over the array. The value of combine cannot change during the call, so this decision belongs outside the loop. The final std::clamp also has nothing to do: the table entries lie between 0 and 255, and neither a minimum, a maximum nor an average of such values leaves that range.

Addressing adds to this. The helper at multiplies the row number by the width for each pixel, once for the foreground and once for the output, and KeyerComposite uses the same helper in the same way. Along a row only x changes, so I can compute the row start once per row. A helper that returns the start of a row serves both functions, and at then has no users left in this file.

KeyHue is the last piece. Its comment already says that the two fractions reduce exactly to 510 + blue - red and 1020 + red - green. The code still evaluates the fractions, and it needs a special case for a zero denominator. In those special cases both other channels are 0, so the reduced form gives 510 or 1020 as well. The test for green and blue both being 0 is equally redundant, because green - blue is then 0 and is returned without wrapping.

I check that reduction with values. For (0, 200, 50) the present fraction is 560 * 50 / 50, which is 560, and 510 + 50 - 0 is also 560. For red 30, green 60, blue 225 the present code computes (960 * 60 + 1050 * 30) / 90, which is 89100 / 90 = 990, and 1020 + 30 - 60 is 990 too. The numerator is always a multiple of the denominator, so integer truncation never plays a part.

For the combination I use three small types, FoldMinimum, FoldMaximum and FoldAverage, each with a start value, an add and a finish step, and a row loop templated on them. KeyerMask chooses the instance once. The comparison stays as it is now: 1 means maximum, 2 means average, and any other value falls through to minimum. A function pointer per combination would also move the decision out of the loop, but it would put an indirect call back into each pixel.

I do not go further and template on the three switches. That would give seven useful combinations of switches for each of the three folds, and a dispatch longer than the loop it serves. The switches stay as tests inside the pixel loop, but as local constants, so they are predictable and the compiler is free to move them out. The copies matter because the loop stores through a uint8_t pointer. Such a store may alias anything reached through a reference, which would otherwise force the switches and the key colour to be loaded again.

The other design I consider is one pass per enabled key over each row, accumulating into a row buffer. It removes the switch tests completely, but an average needs sums of up to 765, so the alpha byte cannot serve as the accumulator. The buffer would need an allocation and a new failure path in a function whose errors should not change. I prefer the single pass over the pixels.

The tables move into a KeyTables struct together with the switches and the key colour, and they shrink from int to uint8_t, since entry already limits its result to 0 to 255. The struct starts out zeroed. A disabled key thus leaves a defined table behind, although the row loop does not look at it. The sampling positions must not shift, so I keep the two step constants digit for digit and still multiply them by the index.

A worked pixel shows that the mask stays the same. Take the blue key colour 0xFF and a foreground pixel of red 30, green 60, blue 225. The difference index is (30 + 60 + 30) / 3 = 40, the lightness index is 315 / 3 = 105, and the hue index is 990. If the three curves give 255, 120 and 200 there, the present loops produce 120 for minimum, 255 for maximum and 575 / 3 = 191 for average. The folds reach the same three numbers, because they start from 255, 0 and 0 and see the same entries.

Pictures that do not meet need some care. Their overlap can have rows but no columns, and the present code then still asks KLRenderAborted after each of those rows. An early return for an empty rectangle would lose that check. A pointer to the first overlapping pixel of a row, on the other hand, could lie outside the plane. I therefore take the pointer to column 0 of the row, which is valid for any y in the overlap, and add the x offset only inside the column loop.

With no key enabled, the function still returns the copy with its alpha at 0 before it reads any curve. That exit also protects the average, whose finish step divides by the number of enabled keys. On an abort the row loop returns false, and KeyerMask frees the copy and returns null as it does today. The check still comes once per row, after the row is written.

In KeyerComposite only the addressing changes. The mask byte is still read first, 0 still skips the pixel, 255 still copies the three colour bytes, and the 12-bit weights are left alone. The result picture keeps its alpha, since the loop writes only the first three bytes of a pixel.

Tests should pin the equivalence rather than any speed. KeyHue can be compared with the old fractions over all 256 * 256 * 256 colours, ties and greys included. For KeyerMask I want each nonempty set of switches with each combination, over pictures with different origins, plus an out-of-range combine value that must act as minimum. A host double that counts KLParamGetFloat by field should see 256 calls for a lone difference key and none for the hue and lightness fields. The existing tests call KeyHue and KeyerMask directly, and both signatures stay the same.

@@ -49,10 +49,10 @@
 constexpr int kHueSteps = 1530;
 
 // A curve value 0..1 as a table entry 0..255, rounded.
-int entry(double v)
+uint8_t entry(double v)
 {
   const double x = v * 255 + 0.5;
-  return x > 0 ? (x < 255 ? int(x) : 255) : 0;
+  return uint8_t(x > 0 ? (x < 255 ? int(x) : 255) : 0);
 }
 
 struct Rect {
@@ -67,32 +67,100 @@
           std::min(a->Y + a->Height, b->Y + b->Height)};
 }
 
-// x and y are frame coordinates, so the picture's own origin is taken off. Nothing checks the
-// bounds here; the callers stay inside by walking the overlap.
-uint8_t* at(const KLPicture* p, int x, int y)
-{
-  return p->Pixels32 + (size_t(y - p->Y) * size_t(p->Width) + size_t(x - p->X)) * 4;
+// The first pixel of a row. y is a frame coordinate, so the picture's own origin is taken off; the
+// callers do the same with x. Nothing checks the bounds here; the callers stay inside by walking
+// the overlap.
+uint8_t* rowOf(const KLPicture* p, int y)
+{
+  return p->Pixels32 + size_t(y - p->Y) * size_t(p->Width) * 4;
 }
 
 } // namespace
 
 // Hue as a position on a ring: red sits at 0, green at 510, blue at 1020, and the difference of
-// the other two channels shifts it from there. The fractions reduce exactly to 510 + blue - red
-// and 1020 + red - green, so (0, 200, 50) gives 560. The order of the tests settles ties: red
-// equal to green counts as red, and greys, black included, fall through to 1020.
+// the other two channels shifts it from there, so (0, 200, 50) gives 560. The order of the tests
+// settles ties: red equal to green counts as red, and greys, black included, fall through to 1020.
 int KeyHue(int red, int green, int blue)
 {
-  if (red < green && blue < green)
-    return red + blue == 0 ? 510 : ((510 - red) * red + (510 + blue) * blue) / (red + blue);
+  if (red < green && blue < green) return 510 + blue - red;
   if (red >= green && blue < red) {
-    if (green == 0 && blue == 0) return 0;
     const int h = green - blue;
     // Reds that lean towards blue come out negative and wrap to the end of the ring: (200, 0, 100)
     // gives -100, then 1430.
     return h < 0 ? h + kHueSteps : h;
   }
-  return red + green == 0 ? 1020 : ((1020 - green) * green + (1020 + red) * red) / (red + green);
-}
+  return 1020 + red - green;
+}
+
+namespace {
+
+// What the pixel loop of the mask needs: the switches, the key colour and the curves as tables. The
+// curve of a key that is off is not read from the host, and its table stays zero.
+struct KeyTables {
+  bool hueOn, lightOn, distOn;
+  int red, green, blue;
+  uint8_t hue[kHueSteps], light[256], dist[256];
+};
+
+// A curve is read by pixel value where a time would normally stand, once per table entry, so the
+// pixel loop needs no host call for it.
+void readCurve(KLInstance* inst, int field, double step, uint8_t* table, int count)
+{
+  const KLHostServices* s = inst->Services;
+  for (int i = 0; i < count; ++i) table[i] = entry(s->KLParamGetFloat(inst, field, 0, i * step));
+}
+
+// The three combinations. Table values 255, 120 and 200 give a minimum of 120, a maximum of 255 and
+// an average of 191. The start values are neutral: 255 for minimum, 0 for maximum and sum.
+struct FoldMinimum {
+  static constexpr int kStart = 255;
+  static int add(int m, int v) { return std::min(m, v); }
+  static int finish(int m, int) { return m; }
+};
+
+struct FoldMaximum {
+  static constexpr int kStart = 0;
+  static int add(int m, int v) { return std::max(m, v); }
+  static int finish(int m, int) { return m; }
+};
+
+struct FoldAverage {
+  static constexpr int kStart = 0;
+  static int add(int m, int v) { return m + v; }
+  static int finish(int m, int enabled) { return m / enabled; }
+};
+
+// Writes the mask into out's alpha over area; at least one key is on. False when the render was
+// aborted.
+template <class Fold>
+bool maskRows(KLInstance* inst, KLPicture* out, const KLPicture* fg, Rect area, const KeyTables& keys)
+{
+  // Local copies, because the byte stores below may alias whatever is reached through a pointer or
+  // a reference, which would then be loaded again for every pixel.
+  const bool hueOn = keys.hueOn, lightOn = keys.lightOn, distOn = keys.distOn;
+  const int kr = keys.red, kg = keys.green, kb = keys.blue;
+  const int enabled = int(hueOn) + int(lightOn) + int(distOn);
+  const int outX = out->X, fgX = fg->X;
+  for (int y = area.y0; y < area.y1; ++y) {
+    uint8_t* outRow = rowOf(out, y);
+    const uint8_t* fgRow = rowOf(fg, y);
+    for (int x = area.x0; x < area.x1; ++x) {
+      const uint8_t* p = fgRow + (x - fgX) * 4;
+      const int b = p[0], g = p[1], r = p[2];
+      int m = Fold::kStart;
+      if (hueOn) m = Fold::add(m, keys.hue[KeyHue(r, g, b)]);
+      if (lightOn) m = Fold::add(m, keys.light[(r + g + b) / 3]);
+      // The mean absolute channel difference, 0 to 255. A blue key (0, 0, 255) against (30, 60,
+      // 225) gives (30 + 60 + 30) / 3 = 40.
+      if (distOn) m = Fold::add(m, keys.dist[(std::abs(r - kr) + std::abs(g - kg) + std::abs(b - kb)) / 3]);
+      outRow[(x - outX) * 4 + 3] = uint8_t(Fold::finish(m, enabled));
+    }
+    if (inst->Services->KLRenderAborted(inst)) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Returns a new picture with the background's colours and the mask as its alpha, or null on
 // failure or abort; the caller frees it. key holds blue in its low byte, then green, then red.
@@ -110,61 +178,36 @@
     return nullptr;
   }
   const int combine = s->KLParamGetLong(inst, keyerIds.combine, 0);
-  const bool hueOn = s->KLParamGetLong(inst, keyerIds.hueEnable, 0) != 0;
-  const bool lightOn = s->KLParamGetLong(inst, keyerIds.lightnessEnable, 0) != 0;
-  const bool distOn = s->KLParamGetLong(inst, keyerIds.differenceEnable, 0) != 0;
+  KeyTables keys = {};
+  keys.hueOn = s->KLParamGetLong(inst, keyerIds.hueEnable, 0) != 0;
+  keys.lightOn = s->KLParamGetLong(inst, keyerIds.lightnessEnable, 0) != 0;
+  keys.distOn = s->KLParamGetLong(inst, keyerIds.differenceEnable, 0) != 0;
   const size_t n = size_t(out->Width) * size_t(out->Height);
   // Pixels outside the foreground keep this 0, which makes KeyerComposite leave their background
   // alone.
   for (size_t i = 0; i < n; ++i) out->Pixels32[i * 4 + 3] = 0;
-  // With no key switched on, the mask stays empty. Leaving here also keeps the average below from
+  // With no key switched on, the mask stays empty. Leaving here also keeps FoldAverage from
   // dividing by an enabled of 0.
-  if (!hueOn && !lightOn && !distOn) return out;
-
-  int hue[kHueSteps], light[256], dist[256];
-  // The curves are read by pixel value where a time would normally stand, once per table entry, so
-  // the pixel loop needs no host call for them. Hue runs from 0 to 1529/1530, the other two from 0
-  // to 1.
-  for (int i = 0; i < kHueSteps; ++i)
-    hue[i] = entry(s->KLParamGetFloat(inst, keyerIds.hue, 0, i * 0.00065359477124183));
-  for (int j = 0; j < 256; ++j)
-    light[j] = entry(s->KLParamGetFloat(inst, keyerIds.lightness, 0, j * 0.00392156862745098));
-  for (int k = 0; k < 256; ++k)
-    dist[k] = entry(s->KLParamGetFloat(inst, keyerIds.difference, 0, k * 0.00392156862745098));
-
-  const int kb = int(key & 0xFF), kg = int(key >> 8 & 0xFF), kr = int(key >> 16 & 0xFF);
-  const int enabled = int(hueOn) + int(lightOn) + int(distOn);
-  for (int y = area.y0; y < area.y1; ++y) {
-    for (int x = area.x0; x < area.x1; ++x) {
-      const uint8_t* p = at(fg, x, y);
-      const int b = p[0], g = p[1], r = p[2];
-      int keys[3], count = 0;
-      if (hueOn) keys[count++] = hue[KeyHue(r, g, b)];
-      if (lightOn) keys[count++] = light[(r + g + b) / 3];
-      // The mean absolute channel difference, 0 to 255. A blue key (0, 0, 255) against (30, 60,
-      // 225) gives (30 + 60 + 30) / 3 = 40.
-      if (distOn) keys[count++] = dist[(std::abs(r - kr) + std::abs(g - kg) + std::abs(b - kb)) / 3];
-      int m;
-      // Table values 255, 120 and 200 give a maximum of 255, an average of 191 and a minimum of
-      // 120. The start values are neutral: 0 for maximum and sum, 255 for minimum.
-      if (combine == 1) {
-        m = 0;
-        for (int i = 0; i < count; ++i) m = std::max(m, keys[i]);
-      } else if (combine == 2) {
-        m = 0;
-        for (int i = 0; i < count; ++i) m += keys[i];
-        m /= enabled;
-      } else {
-        // Values other than the three items combine as the first.
-        m = 255;
-        for (int i = 0; i < count; ++i) m = std::min(m, keys[i]);
-      }
-      at(out, x, y)[3] = uint8_t(std::clamp(m, 0, 255));
-    }
-    if (s->KLRenderAborted(inst)) {
-      s->KLPicFree(out);
-      return nullptr;
-    }
+  if (!keys.hueOn && !keys.lightOn && !keys.distOn) return out;
+
+  // Hue runs from 0 to 1529/1530, the other two from 0 to 1.
+  if (keys.hueOn) readCurve(inst, keyerIds.hue, 0.00065359477124183, keys.hue, kHueSteps);
+  if (keys.lightOn) readCurve(inst, keyerIds.lightness, 0.00392156862745098, keys.light, 256);
+  if (keys.distOn) readCurve(inst, keyerIds.difference, 0.00392156862745098, keys.dist, 256);
+  keys.blue = int(key & 0xFF);
+  keys.green = int(key >> 8 & 0xFF);
+  keys.red = int(key >> 16 & 0xFF);
+
+  bool done;
+  if (combine == 1)
+    done = maskRows<FoldMaximum>(inst, out, fg, area, keys);
+  else if (combine == 2)
+    done = maskRows<FoldAverage>(inst, out, fg, area, keys);
+  else // Values other than the three items combine as the first.
+    done = maskRows<FoldMinimum>(inst, out, fg, area, keys);
+  if (!done) {
+    s->KLPicFree(out);
+    return nullptr;
   }
   return out;
 }
@@ -174,10 +217,13 @@
 int KeyerComposite(KLInstance* inst, KLPicture* result, const KLPicture* fg)
 {
   const Rect area = overlap(result, fg);
+  const int resultX = result->X, fgX = fg->X;
   for (int y = area.y0; y < area.y1; ++y) {
+    uint8_t* resultRow = rowOf(result, y);
+    const uint8_t* fgRow = rowOf(fg, y);
     for (int x = area.x0; x < area.x1; ++x) {
-      uint8_t* q = at(result, x, y);
-      const uint8_t* p = at(fg, x, y);
+      uint8_t* q = resultRow + (x - resultX) * 4;
+      const uint8_t* p = fgRow + (x - fgX) * 4;
       const int o = q[3];
       if (o == 0) continue;
       if (o == 255) {
